A message box that is shown again while it is still open inherits leftovers from its previous request. If a box without buttons is followed by one that asks a question, the earlier auto-hide countdown keeps running and closes the question before the player has answered. A highlight flash in progress also carries over to the new request. If the flash is cut short during its lit half, the button is never told that the hover ended. Each show should start clean, and an interrupted flash should leave no button highlighted.

The box has two timed behaviours, and both run as named routines on the component. "HideLater" closes a box that has no buttons, and "Flash" highlights the first button when the player taps somewhere other than a button. The screen manager keeps one instance per screen, and showing a screen that is already open runs its show step again. Both routines can therefore outlive the request that started them.

The countdown is the more harmful case. `OnShow` does stop "HideLater", but that call stands inside the branch for `MessageButton::None`, directly before the new countdown starts. The existing comment shows that only one sequence was considered, a box without buttons followed by another one. When the second request has buttons, the code takes the `else` branch and the old countdown stays alive.

As an example, take a `None` box shown at 0 s and an `OK|Cancel` box shown at 2 s, while the first is still up. With the present lines, the countdown from the first box ends at 3 s and calls `Hide`. The question disappears one second after it appeared, and its callback is not called because nobody clicked. With the new lines, the second `OnShow` stops the countdown at 2 s and the question waits for a click. Two `None` boxes at 0 s and 2 s still close at 5 s, as they do today.

The flash has a similar problem. `Flash` sends "OnHover" with true, waits `kFlashHalfSeconds`, sends false and waits again. Nothing in `OnShow` ends it, so a flash that was started for the old request goes on blinking the first button of the new one. That suggests a tap the player never made on this box.

The flash also has a gap of its own. A routine is destroyed when its object is deactivated, and then the false that should follow the true is never sent. Suppose the player taps the backdrop at 0 s and the box is hidden at 0.25 s. The second pass began at 0.2 s and would have stayed lit until 0.3 s, so the last notice the button received is true. The button probably still looks highlighted the next time the box opens, although that depends on what its hover handler does when it is reactivated.

There is a smaller flaw in the same loop. It looks up the first button again after the wait, so if the list changes during the lit half, false goes to a different label from the one that received true. The lookup is right for choosing which button to light next. For ending the highlight, the routine has to remember which label it lit.

For the countdown and the carried-over flash, I stop both routines at the top of `OnShow`, right after the base call and before the parameter is read. Adding another `StopRoutine` to the `else` branch would also cure the closing question, but then each branch has to remember its own cleanup. With one place at the top, the rule is simply that no routine of an earlier request survives a show, and this also holds when the parameter turns out to be unusable. Stopping a name that is not running is already normal here, since the `None` branch does it on a first show.

For the interrupted highlight, I want the cleanup tied to the routine's lifetime. The routine contract says that a stopped routine's frame is destroyed and its locals run their destructors. A small local object, `HoverLight`, can therefore remember the lit label and send the closing notice from its destructor. That covers hiding, showing again and a second tap without separate code for each. The alternative is to send false to all labels in `OnShow`, but this would leave the button lit until the next show and would notify buttons that were never flashed.

The closing notice has to go through `SendMessageEvenInactive`. When the box hides, the object may already be inactive by the time the frame is destroyed, and a plain `SendMessage` does not reach inactive objects. That function is documented for exactly this purpose, a leave notice that undoes an earlier enter. The label is held as a `Ref`, so if it is destroyed during the flash the reference reads empty and nothing is sent. `Off` clears the reference before it sends, so the later destructor call does not repeat the notice.

I also want the flash to pick the first button that is actually shown, instead of whatever stands at the front of `_buttons`. Today the click handler only checks that the list is not empty, so a tap on a `None` box starts a flash on a label that `OnShow` has just deactivated. If the front reference is dead, the flash does nothing even though other buttons are visible. `FirstShownButton` returns the first live label whose object is active, and the click handler starts a flash only when there is one. For an ordinary box whose front label is in use, the result is the same label as before.

A caller can notice one more difference. A second tap during the lit half now sends false before the new flash sends true, because stopping the old routine ends its highlight. This relies on `StopRoutine` destroying the frame at once when it is called from outside a running routine. That is probably so, but it should be confirmed, because a late false would darken the first half of the new flash. An undisturbed flash still sends true and false three times over 0.6 s. The routine names and the "OnHover" name keep their text and become constants, since they are now used in more than one place.

Tests should show a `None` box, show `OK|Cancel` after 2 s, and check that the box is still open well past the 3 s mark. A second case should hide the box 0.25 s after a backdrop tap and check that the last "OnHover" value the button received is false. A third should show a new request during a flash and check that no further true arrives. It is also worth checking that two `None` boxes in a row still restart the countdown, because the stop that guarantees this moves to a different place.

@@ -2,6 +2,9 @@
  * Shows a text with a chosen set of buttons and reports which one was clicked. Show packs the
  * request as the screen's parameter, and OnShow unpacks it and names each used label's object
  * after its flag. OnClickEventEntry turns that name back into the flag for the callback.
+ *
+ * The box can be shown again while it is still open. Each show therefore first ends the
+ * countdown and the flash of the previous request, so neither acts on the new one.
  */
 #include "ui/UI_MessageBox.h"
 
@@ -14,6 +17,47 @@
 #include "engine/core/SceneObject.h"
 
 namespace orvane::indiegame {
+
+namespace {
+
+constexpr const char* kHideRoutine = "HideLater";
+constexpr const char* kFlashRoutine = "Flash";
+constexpr const char* kHoverNotice = "OnHover";
+
+// The first live label whose object is active, or null when no button is shown.
+engine::Label* FirstShownButton(const std::vector<engine::Ref<engine::Label>>& buttons) {
+    for (const auto& b : buttons)
+        if (b && b->Owner()->ActiveSelf()) return b.Get();
+    return nullptr;
+}
+
+// Highlights one button and remembers it, so that the same button gets the closing notice.
+// As a local of a routine it also ends the highlight when the routine is stopped halfway.
+class HoverLight {
+public:
+    HoverLight() = default;
+    HoverLight(const HoverLight&) = delete;
+    HoverLight& operator=(const HoverLight&) = delete;
+    ~HoverLight() { Off(); }
+
+    void On(engine::Label* label) {
+        Off();
+        lit_ = label;
+        if (label) label->Owner()->SendMessage(kHoverNotice, std::any(true));
+    }
+
+    // Reaches an inactive button too: hiding the box is what usually stops the routine.
+    void Off() {
+        engine::Ref<engine::Label> label = lit_;
+        lit_.Reset();
+        if (label) label->Owner()->SendMessageEvenInactive(kHoverNotice, std::any(false));
+    }
+
+private:
+    engine::Ref<engine::Label> lit_;
+};
+
+}  // namespace
 
 void UI_MessageBox::Show(const std::string& message, MessageButton button, std::function<void(MessageButton)> callback) {
     UIManager* ui = UIManager::Instance();
@@ -35,6 +79,10 @@
 
 void UI_MessageBox::OnShow() {
     UIBase::OnShow();
+    // A box shown again while open still runs the routines of its previous request. An old
+    // countdown would close the new box early, whether or not the new one has buttons.
+    StopRoutine(kHideRoutine);
+    StopRoutine(kFlashRoutine);
     // The pointer form of any_cast gives null on another type instead of throwing, so both
     // accepted forms can be tried in turn. An empty shared_ptr ends in the error branch.
     if (auto* p = std::any_cast<std::shared_ptr<MessageBoxInfo>>(&_parameterExtend); p && *p) {
@@ -53,9 +101,7 @@
         if (b) b->Owner()->SetActive(false);
 
     if (info->button == MessageButton::None) {
-        // Restarts the countdown: a box shown again after 2 s would otherwise close 1 s later.
-        StopRoutine("HideLater");
-        StartRoutine(HideLater(kAutoHideSeconds), "HideLater");
+        StartRoutine(HideLater(kAutoHideSeconds), kHideRoutine);
     } else {
         size_t next = 0;
         // OK|Cancel is 1|2 = 3: Yes (8) is skipped, OK takes _buttons[0], IKnow and No are
@@ -83,21 +129,22 @@
             Hide();
         return;
     }
-    if (!_buttons.empty()) {
-        StopRoutine("Flash");
-        StartRoutine(Flash(kFlashCount), "Flash");
+    // A box without buttons has nothing to point the player to.
+    if (FirstShownButton(_buttons)) {
+        StopRoutine(kFlashRoutine);
+        StartRoutine(Flash(kFlashCount), kFlashRoutine);
     }
 }
 
-// Each pass is 0.1 s on and 0.1 s off, so three take 0.6 s. The label is looked up again after
-// each wait because the list may have changed meanwhile.
+// Each pass is 0.1 s on and 0.1 s off, so three take 0.6 s. The label is looked up again for
+// each pass because the list may have changed meanwhile; the light goes off on the label that
+// it went on for, also when the routine is stopped during the wait.
 engine::Routine UI_MessageBox::Flash(int times) {
+    HoverLight light;
     for (int i = 0; i < times; ++i) {
-        if (engine::Label* first = _buttons.empty() ? nullptr : _buttons.front().Get())
-            first->Owner()->SendMessage("OnHover", std::any(true));
+        light.On(FirstShownButton(_buttons));
         co_await engine::WaitForSeconds(kFlashHalfSeconds);
-        if (engine::Label* first = _buttons.empty() ? nullptr : _buttons.front().Get())
-            first->Owner()->SendMessage("OnHover", std::any(false));
+        light.Off();
         co_await engine::WaitForSeconds(kFlashHalfSeconds);
     }
 }
